skinpack puts every BMP image from the skin folder into the skin file, even an image that the description does not name. Leftover drafts and replaced pictures therefore make the file larger, and nothing tells the author about them.

Add an option, `--used-only`, given before DIR, that leaves out the images the description does not name and reports each one on stderr. An image should count as named by the same reading of the description that the missing-image check uses. The usage text should explain the option. Runs without it must pack what they pack today.

The tool already compares the description with the folder, but only in one direction. It takes the values that end in `.bmp`, reduces each to a lower-cased leaf name, and fails when no member has that name. The opposite case, a member that no value names, passes without any message. All of `members` then goes to `BuildSkinContainer`, so an old draft left beside the real images ends up in the skin file.

I want this to be an option, not the new default. The program that loads the skin can probably ask for an image by a fixed name that the description never mentions, because `TSkinReader::readfile` looks a member up by whatever name it is given. If unnamed images were dropped on every run, such a skin could lose a picture that it needs. The author has to decide, so a run without `--used-only` keeps the same members and prints nothing new.

The rule for what counts as named should be the one the missing-image check applies. The loop already computes `leaf` for each value that ends in `.bmp`, so I can collect those leaves in a `named` list as it goes. A second pass over the description would repeat the parsing, and the two readings could drift apart. The cost is that a value with extra text after `.bmp` names no image for either purpose. With the option on, such an image is left out, but its name appears on stderr, so the author can notice it.

The filtering belongs after the missing-image check and before the container is built. At that point the list of leaves is complete, and a folder with missing images has already failed with its usual error, so no report about unused images mixes with that failure. The first member is the description, whose name never matches a `.bmp` leaf, so the pass has to start at the second member. Erasing in place keeps the remaining images in their order. It moves later elements on each removal, which does not matter for the number of images in a skin folder.

Take a folder with `skin.ini`, `top.bmp` and `old.bmp`, where the only image line in the description is `Map=img\Top.BMP`. The value gives the leaf `top.bmp`, which is found, so today the container gets three members and `old.bmp` is one of them. With `--used-only` the list holds `top.bmp`, the container gets `skin.ini` and `top.bmp`, and stderr carries one line about `old.bmp`. Without the option the result is still three members.

For the arguments, I check whether `argv[1]` is exactly `--used-only` and, if so, shift `argc` and `argv` by one. The existing `argc != 3` test and the later uses of `argv[1]` and `argv[2]` then keep their meaning. A misspelt option before the two paths leaves `argc` at 4, so it still gets the usage text and exit code 2. The one changed case is a folder literally called `--used-only`: it now has to be written as `./--used-only`.

Some edge cases need no extra code. Member names are lower-cased before the comparison, so `TOP.BMP` on disk matches a value written as `top.bmp`. An image named by several lines puts its leaf in the list more than once, which does no harm to a search. If the description names no images at all, the option leaves a container with only the description. That is what was asked for, and each omitted image is reported. Leaving images out is not an error, so the exit code stays 0.

A test should pack the example folder both ways and read the results back with `TSkinReader`, expecting three names without the option and two with it, the description first in both. It should also cover a value with a folder part and different letter case, since a mistake there would drop an image that is in use. A further case should combine a missing image with an unused one under `--used-only`, and expect the missing-image error and no output file.

@@ -1,7 +1,8 @@
-// skinpack DIR OUT.skn: packs a skin folder (one description .ini and the BMP images it
-// names) into a version-40000 skin file compressed with our LZHUF encoder. The
-// description goes first, then the images in name order; file names become member
-// names as they are.
+// skinpack [--used-only] DIR OUT.skn: packs a skin folder (one description .ini and the
+// BMP images beside it) into a version-40000 skin file compressed with our LZHUF encoder.
+// The description goes first, then the images in name order; file names become member
+// names as they are. With --used-only the images that the description does not name are
+// left out, and each of them is reported.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,8 +45,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is accepted only before DIR. It is shifted out here, so below argv[1] is
+    // always DIR and argv[2] is always OUT.skn.
+    const bool usedOnly = argc > 1 && std::string(argv[1]) == "--used-only";
+    if (usedOnly) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: skinpack DIR OUT.skn\n");
+        std::fprintf(stderr,
+                     "usage: skinpack [--used-only] DIR OUT.skn\n"
+                     "  --used-only  leave out the images that the description does not name\n");
         return 2;
     }
     try {
@@ -82,6 +92,8 @@
         TQuickIni ini;
         ini.LoadFromBytes(members[0].data);
         int missing = 0;
+        // Lower-cased leaf names of the images the description names, for --used-only.
+        std::vector<std::string> named;
         // For each line with '=', the value after the first '=' has leading spaces and tabs
         // stripped and must end exactly in .bmp, ignoring case. "Map = img\Top.BMP" gives leaf
         // "top.bmp", which is matched against lower-cased member names, so folders in the value
@@ -94,6 +106,7 @@
             if (!EndsWith(AsciiLower(value), ".bmp")) continue;
             const size_t slash = value.find_last_of("/\\");
             const std::string leaf = AsciiLower(slash == std::string::npos ? value : value.substr(slash + 1));
+            named.push_back(leaf);
             const bool found = std::any_of(members.begin(), members.end(),
                                            [&](const TSkinMember& m) { return AsciiLower(m.name) == leaf; });
             if (!found) {
@@ -103,6 +116,20 @@
         }
         // Every missing name is printed before failing, and the error gives their count.
         if (missing) throw Exception("не хватает изображений: " + std::to_string(missing));
+
+        // An image counts as named by the same reading of the description as in the check above.
+        // members[0] is the description and always stays; the remaining images keep their order.
+        if (usedOnly) {
+            for (auto it = members.begin() + 1; it != members.end();) {
+                if (std::find(named.begin(), named.end(), AsciiLower(it->name)) != named.end()) {
+                    ++it;
+                    continue;
+                }
+                std::fprintf(stderr, "skinpack: не упакован файл «%s» (описание его не называет)\n",
+                             it->name.c_str());
+                it = members.erase(it);
+            }
+        }
 
         const auto packed = BuildSkinContainer(members, 40000);
         std::ofstream out(fs::path(argv[2]), std::ios::binary | std::ios::trunc);
